Saving over an existing file currently loses the user extended attributes that were set on it, such as a comment or a tag. The new file takes over the old file's mode, but those attributes vanish at the first save, although the user only changed the contents. A replaced file should keep its user extended attributes, also when a library writes the temporary file by name and creates it anew. An attribute that the writer has already set on the new file should win over the old one. Attributes that cannot be carried over must not make a save fail.

A save through FileReplacement writes a new file and renames it over the target, so everything attached to the old inode is lost unless this class carries it across. Begin does that for the mode and tries it for the owner: when stat on target_ succeeds, it calls fchmod and then fchown on the temporary file's handle. It does nothing about extended attributes, so a file with a user.comment attribute comes out of a save without it. A program that wrote into the existing file in place would have kept the attribute, so the loss is a side effect of the safe replacement.

Take a target with mode 0640 and the attribute user.comment holding the five bytes "final". Today Begin gives the temporary file mode 0640 and no user attribute, and after the rename the comment is gone. With the change, listxattr on the target yields the name user.comment, getxattr reports a length of 5 and then returns the bytes, and fsetxattr puts them on the temporary file. The saved file then has both the mode and the comment.

I limit the copy to names that start with "user.". Those belong to the user and have no meaning to the system. Names in the other namespaces, for example security.selinux, are managed by the system under its own rules, and a save should not start to interfere with them. If the list holds user.comment followed by security.selinux, the loop copies the first name, moves on to position 13, and skips the second.

The source is read by path and not through a descriptor. An O_PATH handle would not do, because fgetxattr refuses it, and an ordinary open of the target could wait if the target is a FIFO. listxattr and getxattr with target_ need no open at all. When no target exists yet, listxattr returns -1 and the helper returns at once, so a first save is unaffected.

The order in Begin matters. Setting a user attribute requires write permission by the file's mode, even through an open handle. For a target with mode 0444 and a process that is not root, calling fsetxattr after fchmod would fail with EACCES, and the attribute would be lost again. I therefore copy the attributes before the mode is set, while the temporary file probably still has the owner-writable mode it was created with.

CommitNamed needs the same step. A library may remove the temporary file and create its own under that name, which is why CommitNamed already sets mode_ again. Such a file has none of the attributes copied in Begin, so they have to be applied once more, again before fchmod. At that point target_ still names the old file, because the rename comes later. The image save uses this named route, so covering only Begin would leave a visible difference between ways of saving. The descriptor there is opened O_RDONLY, which is fine, since fsetxattr checks the inode's permission and not the open mode.

I pass XATTR_CREATE so that an existing attribute is left alone. In CommitNamed this makes the second pass harmless for a library that wrote into the file it was given, and it keeps a value that the library set itself. Failures are ignored on purpose: a file system without extended attributes or with no room for them should not turn a good save into an error, just as a failed fchown does not. A value whose length changes between the two getxattr calls is skipped, so a truncated value is never stored. The backup made by KeepBackup is a separate matter that I leave as it is.

A test should set user.comment on a target, replace it through Begin and Commit, and compare the value afterwards. A second case should use BeginNamed, unlink TempPath, create it anew and call CommitNamed. An empty value and a value set on the temporary file beforehand are worth checking too. These tests have to be skipped where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,36 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file to the user extended attributes (comments, tags) of the
+// file from, except those it already has. Names outside "user." are the
+// system's own and stay out. What cannot be read or set is left out: a file
+// system without attributes is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(size_t(size), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    // The names follow each other, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(size_t(length), '\0');
+        // A value that changed its length in between is not taken in part.
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) == length)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 void SyncDirectory(const std::string& dir)
@@ -189,6 +220,8 @@
     }
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
+        // Before the mode: a read-only one would refuse the attributes.
+        CopyUserAttributes(target_, handle);
         ::fchmod(handle, st.st_mode & 07777);
         // Only root can give the file away; for others this fails harmlessly.
         if (::fchown(handle, st.st_uid, st.st_gid) != 0)
@@ -224,7 +257,9 @@
         AbortNamed();
         return code;
     }
-    // A library that made the file anew gave it the default mode.
+    // A library that made the file anew gave it the default mode and none of
+    // the old file's attributes (set before the mode, as in Begin).
+    CopyUserAttributes(target_, fd);
     ::fchmod(fd, mode_);
     return Commit(fd);
 }
